The record array tests pin the capacity rule, index checks and element moves, but several things the rest of the program relies on have no check. Nothing tests Changes(), which decides whether an index built over the records is stale. StableOrder and ReorderRecords, which sort a list by position, have no case, and neither do HasStorageFor and Storage. A regression there would show up as stale lookups or wrongly ordered lists, not as a failing test. Please extend the suite to cover these behaviours as they stand today, keeping every existing check.

The opening comment of this suite says what it covers: the capacity rule of whole grow steps, index checks and element moves. The container promises more than that. It counts its own changes, it answers questions about its storage, and two free functions beside it sort positions and then put the records in that order. None of these has a check today, although ReserveStorage itself is already exercised by the load test.

The change count matters most, because a mistake there is silent. An index built over the records at one count is meant to be trusted only while the count stays the same. If an operation changed the array without moving the count, a lookup would go on returning old positions, while every size and element check in this suite still passed. The opposite mistake, counting a refused operation, would only cause needless rebuilding, but it would still break the documented meaning.

I want to pin that meaning and not the arithmetic. An assignment may raise the count by one or by two, and no user of the count should care which. So the checks ask whether the count differs after an operation, or whether it rose, and never by how much. Writing exact totals would make the suite fail on harmless rearrangements inside the container.

For the single operations, a table suits the file, since the capacity test already uses a local Case struct with a loop. Each row holds a name, a captureless lambda that acts on a fresh Counting(3), and whether the count should move. InsertAt(0, 7) moves it, while InsertAt(4, 7) is past the size of 3 and must leave it. RemoveAt(3) and SetAt(3, 7) are the same boundary for the other two operations, because index 3 is the first one that is refused.

Two rows need some care. Reserving storage builds no element and changes no size, so it belongs with the operations that leave the count alone. A plain write such as a[2] = 7 also leaves it alone, because the count covers the array's own operations and not writes through an element. That second rule is easy to get wrong from the caller's side, so a named row that states it is useful.

Appending deserves its own test, because an append can land in different kinds of slot. In a first fill of 130 strings, the first append needs a new step, the following ones take slots that were never built, and the append at position 64 needs another step. After RemoveAll, a second fill of 200 first reuses the 130 slots already built, then reaches unbuilt ones, then needs a further step at 192. The count has to rise on each append in all of these cases, so I compare it around every single call.

Assignment is the other case that a table over one array does not express well. Here I take two arrays with equal contents, so the values cannot reveal the assignment and only the count can. Copying must change the target's count and leave the source's alone. Self-assignment must leave both the count and the size of 3 as they are. I go through a const reference for it, because writing a = a directly probably draws a compiler warning.

A move changes both sides: the target receives new records and the source is left empty. The existing copy and move test already checks that the moved-from array has size 0 and capacity 0, so I add the count check there for move construction. The new assignment test does the same for move assignment. An index over the source would otherwise keep pointing into records that are gone.

The test for a refused SetSize gets the same treatment. Today Counting(3), followed by SetSize(-1, 64) and SetSize(10, 0), is expected to keep size 3, capacity 64 and grow step 64. A version that counted the change before validating its arguments would still pass those three expectations. With the count read before the two calls and compared after them, that version fails.

For storage, the point is to separate room from elements. ReserveStorage(65) rounds up to two whole steps, so HasStorageFor(128) must be true while Size() and Capacity() both stay 0. A new array has no room for one element, yet a question about zero or a negative count is answered yes. I do not expect Storage() to be exactly 128, because the underlying vector is allowed to reserve more than it was asked for. Instead I read the value and check that one element beyond it does not fit, and that smaller, zero and negative reservations leave it unchanged. The load test also gains the direct statement that the reserved count fits, before any record arrives.

StableOrder returns positions, so a small set of keys with ties shows everything needed. For the keys 3, 1, 2, 1, 3 the answer is 1, 3, 2, 0, 4: the two ones come as positions 1 and 3, and the two threes as 0 and 4. An unstable sort could swap either pair. A count of zero or below must give an empty order, so I include both 0 and -1.

ReorderRecords has one trap, which is the direction of the permutation. order[i] names the record that goes to position i, not the place where record i goes. A reversal or a swap of two cannot tell these readings apart, because each of them is its own inverse. The rotation 1, 2, 3, 4, 0 can: the five records a to e must become b, c, d, e, a, while the opposite reading gives e, a, b, c, d. I also include an order with two separate cycles, the identity, an empty order and an order shorter than the list, where the records beyond it stay put. I avoid an order that names positions outside the list, since that is not a valid call.

Finally, the two functions are meant to be used together, so one test runs them over 200 strings whose keys repeat four times each and compares the result with std::stable_sort on a plain vector of the same strings. Each string carries its original position after the key, so a broken tie shows up in the comparison. A small helper that lists an array as a vector keeps this test and the reordering table short, and gives gtest something it can print whole on failure.

I leave one thing unpinned on purpose. Reordering writes through elements, so it probably does not move the change count, and a caller that keeps an index has to deal with that itself. Fixing it in a test would turn a side effect into a promise. Nothing outside the tests needs to change, since each expectation follows from how the container behaves now. The opening comment does have to grow, because it would otherwise describe only part of the suite.

@@ -1,8 +1,14 @@
-// The record array: the capacity rule of whole grow steps, index checks and element moves.
+// The record array: the capacity rule of whole grow steps, index checks and element moves, the
+// change count, the room in the storage, and sorting by positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/appt_record.h"
 #include "core/cts_record.h"
@@ -16,6 +22,11 @@
 static_assert(std::is_nothrow_move_constructible_v<ApptRecord>);
 static_assert(std::is_nothrow_move_constructible_v<TskRecord>);
 static_assert(std::is_nothrow_move_constructible_v<CtsRecord>);
+
+// The elements up to the size, to compare and print whole.
+std::vector<std::string> Listed(const RecordArray<std::string>& a) {
+    return std::vector<std::string>(a.begin(), a.end());
+}
 
 RecordArray<int> Counting(int n) {
     RecordArray<int> a;
@@ -53,8 +64,10 @@
 
 TEST(RecordArray, SetSizeIgnoresNegativeSizeAndSmallGrowStep) {
     RecordArray<int> a = Counting(3);
+    const std::uint64_t changes = a.Changes();
     a.SetSize(-1, 64);
     a.SetSize(10, 0);
+    EXPECT_EQ(a.Changes(), changes);
     EXPECT_EQ(a.Size(), 3);
     EXPECT_EQ(a.Capacity(), 64);
     EXPECT_EQ(a.GrowStep(), 64);
@@ -138,11 +151,13 @@
     copy[0] = "changed";
     EXPECT_EQ(a[0], "0");
 
+    const std::uint64_t beforeMove = copy.Changes();
     RecordArray<std::string> moved(std::move(copy));
     EXPECT_EQ(moved.Size(), 100);
     EXPECT_EQ(moved[0], "changed");
     EXPECT_EQ(copy.Size(), 0);  // NOLINT(bugprone-use-after-move): the source is left empty
     EXPECT_EQ(copy.Capacity(), 0);
+    EXPECT_NE(copy.Changes(), beforeMove);  // an index of the source's records is stale
 
     a = moved;
     EXPECT_EQ(a[0], "changed");
@@ -196,6 +211,7 @@
     for (const int count : {1, 64, 65, 20000, 20001}) {
         RecordArray<std::string> a;
         a.ReserveStorage(count);
+        EXPECT_TRUE(a.HasStorageFor(count)) << count;
         a.Append("first");
         const std::string* buffer = a.Data();
         for (int i = 1; i < count; ++i) a.Append(std::to_string(i));
@@ -206,4 +222,122 @@
     }
 }
 
+// Room in the storage is not elements: a reservation leaves the size and the capacity alone.
+TEST(RecordArray, StorageQuestionsTellOfRoomNotOfElements) {
+    RecordArray<int> a;
+    EXPECT_TRUE(a.HasStorageFor(0));
+    EXPECT_TRUE(a.HasStorageFor(-1));
+    EXPECT_FALSE(a.HasStorageFor(1));
+    a.ReserveStorage(65);
+    EXPECT_TRUE(a.HasStorageFor(128));  // two whole steps
+    EXPECT_EQ(a.Size(), 0);
+    EXPECT_EQ(a.Capacity(), 0);
+    const std::size_t storage = a.Storage();
+    EXPECT_FALSE(a.HasStorageFor(static_cast<int>(storage) + 1));
+    for (const int count : {10, 0, -5}) a.ReserveStorage(count);
+    EXPECT_EQ(a.Storage(), storage);
+}
+
+// An index of the records built at one change count is stale at another: an operation that changes
+// the array moves the count; a refused one, a reservation and a write through an element do not.
+TEST(RecordArray, ChangeCountTellsWhetherAnOperationChangedTheArray) {
+    struct Case {
+        const char* name;
+        void (*run)(RecordArray<int>&);
+        bool counts;
+    };
+    const Case cases[] = {
+        {"append", [](RecordArray<int>& a) { a.Append(7); }, true},
+        {"insert in front", [](RecordArray<int>& a) { a.InsertAt(0, 7); }, true},
+        {"insert past the size", [](RecordArray<int>& a) { a.InsertAt(4, 7); }, false},
+        {"remove", [](RecordArray<int>& a) { a.RemoveAt(1); }, true},
+        {"remove at the size", [](RecordArray<int>& a) { a.RemoveAt(3); }, false},
+        {"set", [](RecordArray<int>& a) { a.SetAt(2, 7); }, true},
+        {"set at the size", [](RecordArray<int>& a) { a.SetAt(3, 7); }, false},
+        {"grow", [](RecordArray<int>& a) { a.SetSize(5, 64); }, true},
+        {"remove all", [](RecordArray<int>& a) { a.RemoveAll(); }, true},
+        {"reserve storage", [](RecordArray<int>& a) { a.ReserveStorage(1000); }, false},
+        {"write an element", [](RecordArray<int>& a) { a[2] = 7; }, false},
+    };
+    for (const Case& c : cases) {
+        RecordArray<int> a = Counting(3);
+        const std::uint64_t changes = a.Changes();
+        c.run(a);
+        EXPECT_EQ(a.Changes() != changes, c.counts) << c.name;
+    }
+}
+
+TEST(RecordArray, ChangeCountRisesWithEachAppend) {
+    RecordArray<std::string> a;
+    for (const int fill : {130, 200}) {  // the second fill starts in slots already built
+        a.RemoveAll();
+        for (int i = 0; i < fill; ++i) {
+            const std::uint64_t changes = a.Changes();
+            a.Append(std::to_string(i));
+            EXPECT_GT(a.Changes(), changes) << i;
+        }
+    }
+}
+
+// The two arrays hold equal values, so the count alone tells of the assignment.
+TEST(RecordArray, ChangeCountTellsOfAssignments) {
+    RecordArray<int> a = Counting(3);
+    RecordArray<int> b = Counting(3);
+    const std::uint64_t source = b.Changes();
+    std::uint64_t changes = a.Changes();
+    a = b;
+    EXPECT_NE(a.Changes(), changes);
+    EXPECT_EQ(b.Changes(), source);
+    changes = a.Changes();
+    const RecordArray<int>& same = a;
+    a = same;
+    EXPECT_EQ(a.Changes(), changes);
+    EXPECT_EQ(a.Size(), 3);
+    a = std::move(b);
+    EXPECT_NE(a.Changes(), changes);
+    EXPECT_NE(b.Changes(), source);  // NOLINT(bugprone-use-after-move): the source changed too
+}
+
+TEST(RecordArray, StableOrderGivesPositionsWithEqualsInTheirOrder) {
+    const int keys[] = {3, 1, 2, 1, 3};
+    const auto before = [&keys](int x, int y) { return keys[x] < keys[y]; };
+    EXPECT_EQ(StableOrder(5, before), (std::vector<int>{1, 3, 2, 0, 4}));
+    EXPECT_TRUE(StableOrder(0, before).empty());
+    EXPECT_TRUE(StableOrder(-1, before).empty());
+}
+
+// order[i] is the position of the record that goes to position i, not the place record i goes to.
+TEST(RecordArray, ReorderFollowsTheOrderThroughEveryCycle) {
+    struct Case {
+        std::vector<int> order;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {{0, 1, 2, 3, 4}, {"a", "b", "c", "d", "e"}},
+        {{4, 3, 2, 1, 0}, {"e", "d", "c", "b", "a"}},
+        {{1, 2, 3, 4, 0}, {"b", "c", "d", "e", "a"}},  // one cycle, unlike its inverse
+        {{2, 0, 1, 4, 3}, {"c", "a", "b", "e", "d"}},  // two cycles
+        {{1, 0}, {"b", "a", "c", "d", "e"}},           // records past the order stay
+        {{}, {"a", "b", "c", "d", "e"}},
+    };
+    for (const Case& c : cases) {
+        RecordArray<std::string> a;
+        for (const char* s : {"a", "b", "c", "d", "e"}) a.Append(s);
+        std::vector<int> order = c.order;  // the reordering writes its marks into it
+        ReorderRecords(a, order);
+        EXPECT_EQ(Listed(a), c.want);
+    }
+}
+
+TEST(RecordArray, OrderingByPositionsEqualsAStableSortOfTheRecords) {
+    RecordArray<std::string> a;  // "key/position", each key four times
+    for (int i = 0; i < 200; ++i) a.Append(std::to_string(i * 37 % 50) + "/" + std::to_string(i));
+    const auto before = [](const std::string& x, const std::string& y) { return std::stoi(x) < std::stoi(y); };
+    std::vector<std::string> want = Listed(a);
+    std::stable_sort(want.begin(), want.end(), before);
+    std::vector<int> order = StableOrder(a.Size(), [&](int x, int y) { return before(a[x], a[y]); });
+    ReorderRecords(a, order);
+    EXPECT_EQ(Listed(a), want);
+}
+
 }  // namespace
